StepFluxSums should accept a cell list in which the same cell appears more than once. Today a grid listed twice is counted once, but a cell listed twice has its gathered amounts added to the flux grids twice, so the step's total comes out too high without any warning. A repeated cell should count once, wherever its repeats stand in the list.

`track` already protects itself against one kind of repetition: it looks each grid up in `grids_` before it pushes it, so a grid passed twice is kept once. The cell list gets no such care. It is moved into `cells_` and stably sorted by row, so a cell that was passed twice is still there twice when the row ranges are built. The sums are kept per entry of that list, so both entries gather the same grid value and both are added back at the end of the step.

Take the list (2,3), (2,1), (2,3), with 5 gathered at row 2, column 3 and 4 left there by the last sub-step. Under the present lines both (2,3) entries survive the sort. Each of them holds a sum of 5, so `complete` turns 4 into 14. With the repeat dropped, the entries are (2,3), (2,1) and there is one sum of 5 for that cell, which gives the correct 9. The cell (2,1) is listed once and gets the same amount either way.

The shortest remedy would be to sort by row and column and then apply `std::unique`. I prefer not to do that, because the comment at the sort says that the order within a row is kept, and a full sort would break this promise for lists that are not in column order. `std::unique` on the present order is not enough either, since it only finds neighbours and the two (2,3) entries have (2,1) between them. A small helper that remembers the columns seen in the current row finds such repeats and keeps the first entry of each cell in its place. It relies on the cells of a row standing together, so it has to run after the sort.

The set of columns costs an insertion per cell, which is wasteful for a large catchment whose list is clean. Cells collected by scanning a grid probably arrive in rising row and column order. In a strictly rising list no cell can occur twice, so one pass with `std::adjacent_find` settles that case and returns before the set is built. An empty list also takes this exit. The set must be emptied at each new row, because (2,3) and (3,3) are different cells that share a column. Dropping the repeats before `rowStart_` and `firstRow_` are filled means that the row index is built from the shortened list and needs no change of its own.

A test should pin the example above through `track`, `gather` and `complete`, expecting 9 at the repeated cell, and should include a repeat that is not adjacent. It should also use the same column in two rows and check that both cells get their sums, which guards the clearing of the set. A list without repeats, given out of column order, should give the same totals as before.

@@ -7,8 +7,30 @@
 #include "soil/step_flux_sums.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "framework/parallel_loops.h"
+
+namespace {
+
+// Keeps the first entry of each cell and drops its repeats. The cells must be sorted by row; the
+// order within a row is kept.
+void dropRepeatedCells(std::vector<std::pair<int, int>>& cells) {
+    // Cells that rise strictly by row and column, as a scan of the grid gives them, hold no repeat.
+    if (std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>{}) == cells.end()) return;
+    std::unordered_set<int> seenColumns;  // of the current row
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::pair<int, int> cell = cells[k];
+        // The same column in another row is another cell.
+        if (kept > 0 && cells[kept - 1].first != cell.first) seenColumns.clear();
+        if (seenColumns.insert(cell.second).second) cells[kept++] = cell;
+    }
+    cells.resize(kept);
+}
+
+}  // namespace
 
 void StepFluxSums::track(const std::vector<double**>& grids, std::vector<std::pair<int, int>> cells,
                          double nodata) {
@@ -18,9 +40,13 @@
     for (double** grid : grids)
         if (grid && std::find(grids_.begin(), grids_.end(), grid) == grids_.end()) grids_.push_back(grid);
     cells_ = std::move(cells);
-    // Brings the cells of a row together, as the row ranges need; the order within a row is kept.
+    // Brings the cells of a row together, as the row ranges and the search for repeats need; the
+    // order within a row is kept.
     std::stable_sort(cells_.begin(), cells_.end(),
                      [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    // A cell listed twice would have two sums of the same amounts, and complete would add both, as
+    // for a grid listed twice.
+    dropRepeatedCells(cells_);
     rowStart_.clear();
     firstRow_ = cells_.empty() ? 0 : cells_.front().first;
     if (!cells_.empty()) {
